The retrieval code interprets the stored memory bounds in several places. Stage B selection parses the stage B mode, while `answer_query` compares the same text with "cloud" itself. The cloud provider is parsed twice, and clamping a negative bound to zero is written out three times. `answer_query` also handles the failures of the cloud answer inline, with a flag set inside nested branches. Please give each of these rules one home, so that tag selection and answering cannot drift apart and the answer road reads straight through. Results, events, log texts and errors must stay as they are.

The stored bounds decide three things on this road: which stage B runs, which cloud provider is asked, and how many tags, chunks and words are allowed. The present code turns the raw bounds into those decisions wherever it needs one. `select_tags` calls `parse_stage_b_mode` on `s.bounds.stage_b_mode`, and `answer_query` later compares the same string with "cloud" to choose the answer road and the budget.

Those two readings agree today. `parse_stage_b_mode` yields `StageBMode::Cloud` for exactly "cloud", `StageBMode::Disabled` for exactly "disabled" and the local re-rank for anything else, which matches the string comparison. The agreement rests on two separate pieces of code, though. If the parser ever accepted another spelling, tags would be re-ranked in the cloud while the answer still took the other road with the local budget. The comment in `answer_query` says that the answer road follows the stage B mode, so it should ask the same question in the same way.

The provider has the same shape of problem on a smaller scale. `parse_cloud_provider` is applied to `stage_b_cloud_provider` once for the cloud re-rank and once for the cloud answer. `Selection` already carries the bounds from one step to the next, so it is the natural owner of both readings. I give it two small const member functions, `stage_b_mode()` and `cloud_provider()`, which parse on demand. Storing parsed copies as extra fields would add state that must be filled in after `load_bounds`, and a forgotten assignment would go unnoticed.

The clamp is the third repetition. `top_tags_final`, `top_chunks` and the two context budgets are signed 64-bit values, while the functions that receive them take unsigned ones. Each conversion therefore spells out a `std::max<std::int64_t>(0, ...)` inside a `static_cast<std::uint64_t>`. Leaving out the `std::max` in a fourth copy would turn a small negative number into an enormous limit. A single `unsigned_bound` keeps the clamp and the cast together and gives the rule a name.

Take a stored `top_chunks` of -3. The present lines compute the maximum of 0 and -3, which is 0, and pass 0 to `query_weighted_chunks`. With `unsigned_bound(s.bounds.top_chunks)` the argument is again 0. For a value of 10 both forms pass 10. The budget behaves the same way: in cloud mode with `context_tokens_cloud` at 8000 the budget is 8000 before and after, because the conditional still picks the field first and the clamp still applies to the chosen one.

A second example is a mode stored as "Cloud" with a capital letter. Under the present lines the parser gives the local mode for stage B, and the comparison with "cloud" is false, so the answer uses `context_tokens_local` and skips the cloud client. Under the new lines both places ask `stage_b_mode()`, which gives `StageBMode::Local`, so the outcome is identical. With "cloud" both places see `StageBMode::Cloud`, as they do now.

The stage B switch in `select_tags` assigns `s.final_tags` in three branches, each followed by a `break`. I move it into `narrow_tags`, which returns the chosen tags, so that `select_tags` ends with one assignment. The `Disabled` case breaks out to a final return of `first_candidates`, which also gives the function a return on every path without a dummy value. The lock scope closes before the call, just as it closes before the switch today. That order matters because the re-rank functions block on a model and must not run with the database lock held, so I state this in the comment above the function.

The harder part to read is the cloud branch of `answer_query`. It starts with `answered` set to false and then has three outcomes nested inside `if (cloud)`: the answer was streamed, the call was cancelled, or the call failed in some other way. Only the first sets the flag, the second leaves `answer_query` altogether, and the third logs, emits "mem:answer_cloud_failed" and falls through. These outcomes fit a `Result<bool>` well: true for a streamed answer, false for a failure that still permits another attempt, and an error for a cancellation.

That becomes `stream_cloud_answer`. In `answer_query` the flag turns into a constant, `cloud && QTRY(stream_cloud_answer(...))`. The short circuit matters, because outside cloud mode the client must not be called at all, and `&&` guarantees that. When the helper returns an error, `QTRY` returns it unchanged from `answer_query`, so a text ending in `net::kRequestCancelled` reaches the caller exactly as it does now. I considered returning the plain `Status` and classifying the error in `answer_query`, but that would leave the nested branches where they are.

The order of effects in the failure case also has to survive. Today the error is logged first and the event is emitted second, before anything else produces an answer, and the helper keeps that order. The prompt sent to the cloud client is still `kMemorySystem`, two newlines and the filled template, with the same 2048 token limit, the same event name and the same `request_id`. The helper takes the prompt by const reference, so the caller's string remains intact for the router, which probably needs it after a failed cloud attempt.

I leave the two places that open and lock the database alone. Sharing them would mean naming or deducing the guard type that the lock returns and thinking about its lifetime across a function boundary, and that has little to do with how the bounds are interpreted. Nothing outside the anonymous namespace changes its signature, so the command that calls `answer_query` and the hook that calls `retrieve_memory_context` need no adjustment.

The tests should pin down behaviour that this restructuring could break. Useful cases are a cancelled cloud answer that returns its error without a router answer, another cloud failure that emits "mem:answer_cloud_failed" once and then falls back, and a local mode that never reaches the cloud client. A case with a negative `top_tags_final` in disabled mode would cover the clamp, since it should ask `first_candidates` for 0 tags. The existing tests probably cover some of this, which still has to be checked, and their expectations should hold without modification.

@@ -23,7 +23,15 @@
     std::vector<WeightedTag> clusters;
     profile::Bounds bounds;
     std::string identity;
+
+    StageBMode stage_b_mode() const { return parse_stage_b_mode(bounds.stage_b_mode); }
+    MemoryCloudProvider cloud_provider() const { return parse_cloud_provider(bounds.stage_b_cloud_provider); }
 };
+
+// A stored bound as a count or a budget: a negative one allows nothing.
+std::uint64_t unsigned_bound(std::int64_t bound) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bound));
+}
 
 // A caller that can do without the memory (a meeting feature) does not wait for the model to
 // load: it has it loaded in the background and goes on without passages meanwhile.
@@ -43,6 +51,23 @@
     auto* db = app.states().get<db::DbState>();
     if (!db) return fail("db lock: the database is not open");
     return db;
+}
+
+// Stage B in the mode of the bounds. It may block on a model: the caller must not hold the
+// database lock.
+std::vector<WeightedTag> narrow_tags(const lib::AppHandle& app, const std::string& query, const Selection& s,
+                                     const std::vector<WeightedTag>& candidates,
+                                     const std::vector<RerankCandidate>& labels) {
+    const auto top_final = unsigned_bound(s.bounds.top_tags_final);
+    switch (s.stage_b_mode()) {
+        case StageBMode::Cloud:
+            return stage_b_cloud_rerank(app, s.cloud_provider(), query, candidates, labels, top_final);
+        case StageBMode::Local:
+            return stage_b_rerank(app, query, candidates, labels, top_final);
+        case StageBMode::Disabled:
+            break;
+    }
+    return first_candidates(candidates, top_final);
 }
 
 // Stage A under the lock, then stage B without it. The question's own road (with_identity) waits
@@ -65,29 +90,29 @@
         s.clusters = stage_a.clusters;
         if (with_identity) s.identity = read_identity_descriptor(*conn);
     }
-    const auto top_final = static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.bounds.top_tags_final));
-    switch (parse_stage_b_mode(s.bounds.stage_b_mode)) {
-        case StageBMode::Cloud:
-            s.final_tags = stage_b_cloud_rerank(app, parse_cloud_provider(s.bounds.stage_b_cloud_provider), query,
-                                                stage_a.tags, labels, top_final);
-            break;
-        case StageBMode::Local:
-            s.final_tags = stage_b_rerank(app, query, stage_a.tags, labels, top_final);
-            break;
-        case StageBMode::Disabled:
-            s.final_tags = first_candidates(stage_a.tags, top_final);
-            break;
-    }
+    s.final_tags = narrow_tags(app, query, s, stage_a.tags, labels);
     return s;
 }
 
 Result<PackedContext> pack_selection(const lib::AppHandle& app, const Selection& s, std::uint64_t budget) {
     auto* db = QTRY(open_memory_db(app));
     auto conn = QTRY_CTX("db lock: ", db->conn.lock());
-    const auto top_chunks = static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.bounds.top_chunks));
-    auto hits = QTRY(query_weighted_chunks(*conn, s.final_tags, top_chunks));
+    auto hits = QTRY(query_weighted_chunks(*conn, s.final_tags, unsigned_bound(s.bounds.top_chunks)));
     auto scored = score_chunks(*conn, std::move(hits), s.clusters, s.bounds);
     return pack_passages(scored, budget);
+}
+
+// The answer from the memory's cloud client: true when it was streamed, false when it failed and
+// the front end was told, so that the router may answer instead. An error means that the user or
+// the program's end stopped it: no second answer.
+Result<bool> stream_cloud_answer(const lib::AppHandle& app, MemoryCloudProvider provider, const std::string& prompt,
+                                 const std::optional<std::string>& request_id) {
+    auto streamed = cloud_llm_answer(app, provider, std::string(kMemorySystem) + "\n\n" + prompt, kTokenEvent, 2048, request_id);
+    if (streamed) return true;
+    if (streamed.error().ends_with(net::kRequestCancelled)) return fail(streamed.error());
+    log::error(kRetrievalLog, "Cloud answer generation failed ({}); trying local fallback", streamed.error());
+    app.emit("mem:answer_cloud_failed", Json(streamed.error()));
+    return false;
 }
 
 llm::RouterRequest qna_request(std::string system, std::string user_text) {
@@ -121,9 +146,9 @@
 
     auto selection = QTRY(select_tags(app, query, true));
     // The answer road follows the stage-B mode alone, not the route of the "qna" task.
-    const bool cloud = selection.bounds.stage_b_mode == "cloud";
-    const auto budget = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, cloud ? selection.bounds.context_tokens_cloud : selection.bounds.context_tokens_local));
+    const bool cloud = selection.stage_b_mode() == StageBMode::Cloud;
+    const auto budget =
+        unsigned_bound(cloud ? selection.bounds.context_tokens_cloud : selection.bounds.context_tokens_local);
     auto packed = QTRY(pack_selection(app, selection, budget));
 
     const std::string context = packed.context.empty() ? std::string(kNoPassagesText) : packed.context;
@@ -133,19 +158,7 @@
                                         {"{context_passages_block}", context},
                                         {"{user_query}", query}});
 
-    bool answered = false;
-    if (cloud) {
-        auto provider = parse_cloud_provider(selection.bounds.stage_b_cloud_provider);
-        auto streamed = cloud_llm_answer(app, provider, std::string(kMemorySystem) + "\n\n" + prompt, kTokenEvent, 2048, request_id);
-        if (streamed) {
-            answered = true;
-        } else if (streamed.error().ends_with(net::kRequestCancelled)) {
-            return fail(streamed.error());  // stopped by the user or the program's end: no second answer
-        } else {
-            log::error(kRetrievalLog, "Cloud answer generation failed ({}); trying local fallback", streamed.error());
-            app.emit("mem:answer_cloud_failed", Json(streamed.error()));
-        }
-    }
+    const bool answered = cloud && QTRY(stream_cloud_answer(app, selection.cloud_provider(), prompt, request_id));
     // The result names the cited passages only; the log line is the trace of what the model said.
     if (answered) {
         log::info(kRetrievalLog, "memory answer streamed by the cloud client, {} passages cited", packed.sources.size());
